The tests for reading plugin manifests and approvals from JSON miss several kinds of bad input. Manifest cases should cover an `apiVersion` at and just past the 64-bit limits, other unacceptable number spellings, cut-off or trailing text, a byte-order mark and invalid string content. Approval cases should cover a null `enabled`, repeated keys, damaged text, a top-level array and empty text. A lenient reader could otherwise go unnoticed.

The approval test loops over six texts and expects a `JsonError` from each. They cover the strings and numbers that are not booleans, the missing keys, and a digest that is a number or null. A null `enabled` is absent, although a null digest is there. That matters because `enabled` defaults to false in `PluginApproval`, so a reader that treated null as absent could quietly return a switched-off plugin. The list also has no repeated key, no surplus or missing text at the end, no array at the top and no empty text.

On the manifest side, the existing loop expects a `JsonError` for every text in `failing`, after checking that `base` can be read. What I want to add is the edge of the number range and damage to the text itself. `JsonReader::parse` promises that integers are exact in 64 bits, that a literal outside that range is read only as a real, and that invalid UTF-8, raw control characters, lone surrogates and a leading byte-order mark are refused. The program already keeps to these rules as far as its declarations say, so this is purely a matter of pinning them down where manifests are decoded.

I derive the new manifest texts from `base` instead of spelling each one out, because then the only difference from a readable manifest is the defect under test. They need a second array of `QByteArray`, since `failing` holds plain C strings. A small helper, `withApiVersion`, swaps the number. If its search text ever stopped matching `base`, the two checks on the limits would fail, because the value would not be the expected limit. A string replacement that missed would leave a readable text, and `expectThrow` would report that nothing was thrown. For the approvals, whole literals in the existing list are short enough and need no helper.

The limits need both sides. With `9223372036854775807`, `fromJson` should return a manifest whose `apiVersion` equals `INT64_MAX`, and `-9223372036854775808` should give `INT64_MIN`. One step further out, `9223372036854775808` and `-9223372036854775809` must throw. Today none of the four is tried, so a reader that rounded through a double or wrapped would still pass. Accepting the limits here is not the same as supporting those interface versions, because that judgement belongs to `validate`. I also include `1e0`, which equals 1 but is a real literal, and `01`, which is not valid JSON.

For the approvals, `{"digest":"d","enabled":false,"enabled":true}` is the most telling example. The present list says nothing about it, so a reader that kept the last value would return an enabled plugin and the test would stay green. In the extended list the text must throw, as must the one with two digests. The existing rows and the loop stay as they are, and `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the manifest header already includes, so no further include is needed.

@@ -212,6 +212,31 @@
     EXPECT_NO_THROW(PluginManifest::fromJson(base));
     for (const char* text : failing)
         expectThrow<JsonError>([&] { PluginManifest::fromJson(QByteArrayView(text)); });
+
+    // Reading takes both ends of the 64-bit range exactly and leaves the judgement to `validate`.
+    // One step past either end is refused, not rounded or wrapped to a number inside the range.
+    const auto withApiVersion = [&base](const QByteArray& number) {
+        const QByteArray member = "\"apiVersion\":" + number;
+        return QByteArray(base).replace("\"apiVersion\":1", member);
+    };
+    EXPECT_EQ(PluginManifest::fromJson(withApiVersion("9223372036854775807")).apiVersion, INT64_MAX);
+    EXPECT_EQ(PluginManifest::fromJson(withApiVersion("-9223372036854775808")).apiVersion, INT64_MIN);
+    // Each text is `base` with a single defect: a number, the end of the text, a byte-order mark
+    // in front, or a name holding a stray byte, a raw line break or half a surrogate pair.
+    const QByteArray damaged[] = {
+        withApiVersion("9223372036854775808"),
+        withApiVersion("-9223372036854775809"),
+        withApiVersion("1e0"),
+        withApiVersion("01"),
+        base + "x",
+        base.chopped(1),
+        "\xef\xbb\xbf" + base,
+        QByteArray(base).replace("\"N\"", "\"\xff\""),
+        QByteArray(base).replace("\"N\"", "\"\n\""),
+        QByteArray(base).replace("\"N\"", "\"\\ud800\""),
+    };
+    for (const QByteArray& text : damaged)
+        expectThrow<JsonError>([&] { PluginManifest::fromJson(text); });
 }
 
 TEST(PluginManifestTest, EncodingWritesEveryKeyInDeclarationOrder) {
@@ -243,6 +268,15 @@
     const char* failing[] = {
         R"({"digest":"d","enabled":"true"})", R"({"digest":"d","enabled":1})", R"({"digest":"d"})",
         R"({"enabled":true})",                R"({"digest":5,"enabled":true})", R"({"digest":null,"enabled":true})",
+        // A null flag does not read as `false`, and of two values for one key neither is picked.
+        R"({"digest":"d","enabled":null})",
+        R"({"digest":"d","enabled":false,"enabled":true})",
+        R"({"digest":"d","digest":"e","enabled":true})",
+        // Surplus text, a missing brace, an array at the top and an empty text.
+        R"({"digest":"d","enabled":true}x)",
+        R"({"digest":"d","enabled":true)",
+        R"([{"digest":"d","enabled":true}])",
+        "",
     };
     for (const char* text : failing)
         expectThrow<JsonError>([&] { PluginApproval::fromJson(QByteArrayView(text)); });
